Each recorded state operation spells its own class and function name a second time, as a string literal passed to record(). Nothing ties that literal to the function it sits in. A copied or renamed operation can therefore log itself as a different one and still compile, and the failing row then points at the command handler instead of the recorder. The recorded operation name should follow from the function that is running, and the class prefix from its object. The text of the recorded lines must stay exactly as it is today, including the unprefixed loadUCode, because expected rows compare against it.

The recording operations exist so that a test can read a handler's effect as lines of text. Each one calls record() with a name and its arguments, record() passes both to call(), and the finished line joins recordedCalls(). The arguments are already safe in one respect: they arrive converted to the operation's parameter types, so the line shows what the operation really received. The name has no such backing. It is a literal that somebody typed.

So every recording operation states its identity twice, once in its signature and once in its string. RSP::setFog is defined as RSP::setFog and then says "RSP::setFog" again in its body. The compiler checks the first spelling against the class declaration, but it checks nothing about the second. The two agree today only because each literal was written carefully.

These definitions are also very easy to get wrong by copying. Most have the same three-line shape, and several differ only in the name. RDP::setEnvColor, RDP::setBlendColor and RDP::setFogColor each take one uint32_t called rgba and record it. RSP and RDP both have setColorImage, setDepthImage, setTextureImage and setOtherMode with matching parameter lists, so there the only difference between the two literals is the class prefix.

The cost of such a slip falls in the wrong place. Suppose the body of RDP::setFogColor carried the literal "RDP::setBlendColor". A handler that correctly calls setFogColor with 255 would leave the line "RDP::setBlendColor 255", and the row would fail as if the handler had called the wrong operation. Worse, a handler that wrongly called setFogColor where setBlendColor was expected would pass. A recorder that can misname its own calls weakens the one thing it is there to prove.

The function name is already available inside each body as __func__, so I use that for the operation part. It needs no new include and no macro. The standard leaves its exact text to the implementation, but the common compilers give the unqualified name for a member function, which is the part after "RSP::" in the present lines. If a compiler ever gave something else, the existing expected rows would fail straight away, so the assumption cannot go wrong silently.

That leaves the class. __func__ does not carry it, and passing "RSP::" by hand in every body would keep half of the problem, in exactly the half that separates RSP::setColorImage from RDP::setColorImage. I pass *this instead and let overload resolution on its type pick the prefix. Three small linePrefix() overloads, for State, RSP and RDP, then hold the only class names written as text. An object of a class that has no overload does not compile, which is better than being recorded under a borrowed prefix.

I considered a macro that builds both the definition and the line from one spelling. It would remove the repetition as well, but the definitions would stop looking like ordinary member functions, and the bodies that do more than record, such as RDP::backgroundHash, would need a second form. I also considered std::source_location. Its function_name() is usually the full signature, whose format differs between compilers and would have to be parsed. __func__ together with an overload is the smaller tool.

The new helper, recordMember(), takes the owner, the operation name and the arguments. It joins the prefix and the name into a std::string and hands the result to the existing record(). I keep record() as it is, because it still does the one job of formatting a line and appending it. The arguments go through by value as before, so their types at the call to record() are the same ones, and bytes and booleans still print as numbers.

DisplayListProcessor::loadUCode is the exception. Its line has no class prefix, and the comment above it says that rows must spell it that way. I do not want an overload that returns an empty prefix just to push it through recordMember(). It calls record() directly with __func__, so its name is tied to the function too, while the missing prefix stays visible at the place that explains it. With text 0x1000, data 0x2000 and taskStart true, the line is "loadUCode 4096 8192 1" both now and afterwards.

A prefixed example works the same way. RDP::setScissor called with mode 0 and the corners 32, 16, 1280 and 960 records "RDP::setScissor 0 32 16 1280 960" today, straight from the literal. Under the new form linePrefix() returns "RDP::" for the RDP object, __func__ supplies "setScissor", and call() appends the same five numbers. An operation without arguments, such as State::fullSync, gives "State::fullSync" with nothing after it in both forms.

Some bodies need attention because they are not plain forwards. RSP::setLookAtVectors expands its two arrays into six values, RDP::setCombine splits the 64-bit value into its low and high words, and RSP::branchZ and RSP::branchW leave out the cursor. In all of these only the way the name is given differs, and the argument lists keep their order. RDP::backgroundHash still records before it writes through hash, and both background queries still return their configured answers.

Lifetime is the one new detail inside the helper. call() takes a const char*, so the joined name has to outlive that call. A named local std::string in recordMember() lives until the helper returns, and call() copies the text into its own line before then. The extra string built for each recorded call does not matter in a test program.

Other code sees no difference. The shared list and call() are declared in the recorder's header, and neither changes. The gbi fixture compares the recorded lines with the rows' expected calls, and the background fixture hands them to its tests, so unchanged text is the whole compatibility requirement. The recorded command handlers append to the same list through their own helper, which does not depend on this one. The description above recordedCalls() should say where the name comes from, since that is now a property readers can rely on.

No new case is needed to pin this down, because the existing expected rows already spell out full lines, prefix included. They should cover each of the three prefixes and the unprefixed loadUCode; whether every single operation appears in some row still has to be checked. What the change adds is structural: when somebody writes the next recording operation by copying a neighbour, the recording call can be copied as it stands, and only the arguments are left to get right.

@@ -16,6 +16,7 @@
 
 // Defines the State, RSP, RDP and processor operations so that a handler's effect can be read as a
 // list of text lines. Each recording operation passes its arguments through record() to call(),
+// under a name taken from the running function itself rather than from a second spelling of it,
 // and the line joins one list shared by the whole test program, which the fixture and expectRows
 // clear before use. Handlers get real results back only from the return stack, the address
 // translation and the background queries. Fields that a handler writes directly leave no line, so
@@ -45,6 +46,26 @@
 // numbers because call() casts each argument to int64_t.
 template <class... Args> void record(const char* name, Args... args) {
     lumara_test::recordedCalls().push_back(call(name, args...));
+}
+
+// The class part of a line, chosen by the type of the object the operation runs on. A class without
+// an overload here does not compile in recordMember, so it cannot borrow another one's prefix.
+const char* linePrefix(const Lumara::State&) {
+    return "State::";
+}
+const char* linePrefix(const Lumara::RSP&) {
+    return "RSP::";
+}
+const char* linePrefix(const Lumara::RDP&) {
+    return "RDP::";
+}
+
+// Records a member operation as "Class::operation". Callers pass *this and __func__, which is the
+// unqualified function name, so the line always names the operation that was really called.
+template <class Owner, class... Args>
+void recordMember(const Owner& owner, const char* operation, Args... args) {
+    const std::string name = std::string(linePrefix(owner)) + operation;
+    record(name.c_str(), args...);
 }
 
 } // namespace
@@ -66,10 +87,10 @@
 // A key with its top bit set prints as a negative number, since call() casts to int64_t. Expected
 // lines built with call() from the same key still match.
 void State::beginDrawCallGroup(uint64_t key) {
-    record("State::beginDrawCallGroup", key);
+    recordMember(*this, __func__, key);
 }
 void State::endDrawCallGroup() {
-    record("State::endDrawCallGroup");
+    recordMember(*this, __func__);
 }
 DisplayList* State::popReturnAddress() {
     // The empty check has to come before back(), which is undefined on an empty vector. Null tells
@@ -82,10 +103,10 @@
 // Leaves miInterrupt alone and does not run checkInterrupts. Having its own line lets the FULLSYNC
 // rows check that it comes after State::fullSync.
 void State::dpInterrupt() {
-    record("State::dpInterrupt");
+    recordMember(*this, __func__);
 }
 void State::fullSync() {
-    record("State::fullSync");
+    recordMember(*this, __func__);
 }
 
 // Ignores the signature rows, which is why the fixture can pass a null pointer with a count of 0.
@@ -95,7 +116,7 @@
 // Recorded without a class prefix, so rows must spell it that way. No microcode is looked up and
 // currentGBI is unchanged.
 void DisplayListProcessor::loadUCode(uint32_t text, uint32_t data, bool taskStart) {
-    record("loadUCode", text, data, taskStart);
+    record(__func__, text, data, taskStart);
 }
 
 RSP::RSP(State* owner) : state(owner) {}
@@ -110,143 +131,143 @@
 }
 // The base is not stored, so a segment row cannot change how later addresses translate.
 void RSP::setSegment(uint32_t index, uint32_t base) {
-    record("RSP::setSegment", index, base);
+    recordMember(*this, __func__, index, base);
 }
 void RSP::setMatrix(uint32_t address, uint8_t params) {
-    record("RSP::setMatrix", address, params);
+    recordMember(*this, __func__, address, params);
 }
 void RSP::popMatrix(uint32_t count) {
-    record("RSP::popMatrix", count);
+    recordMember(*this, __func__, count);
 }
 void RSP::insertMatrix(uint32_t offset, uint32_t value) {
-    record("RSP::insertMatrix", offset, value);
+    recordMember(*this, __func__, offset, value);
 }
 void RSP::forceMatrix(uint32_t address) {
-    record("RSP::forceMatrix", address);
+    recordMember(*this, __func__, address);
 }
 // Does not touch modelViewProjChanged, so a change in that flag comes from the handler.
 void RSP::computeModelViewProj() {
-    record("RSP::computeModelViewProj");
+    recordMember(*this, __func__);
 }
 void RSP::setViewportFromCommand(uint32_t address) {
-    record("RSP::setViewportFromCommand", address);
+    recordMember(*this, __func__, address);
 }
 void RSP::setClipRatio(uint8_t index, int16_t value) {
-    record("RSP::setClipRatio", index, value);
+    recordMember(*this, __func__, index, value);
 }
 void RSP::setClipRatios(int16_t ratio) {
-    record("RSP::setClipRatios", ratio);
+    recordMember(*this, __func__, ratio);
 }
 void RSP::setLight(uint8_t index, uint32_t address) {
-    record("RSP::setLight", index, address);
+    recordMember(*this, __func__, index, address);
 }
 void RSP::setLightColor(uint8_t index, uint32_t color) {
-    record("RSP::setLightColor", index, color);
+    recordMember(*this, __func__, index, color);
 }
 void RSP::setLightCount(uint8_t count) {
-    record("RSP::setLightCount", count);
+    recordMember(*this, __func__, count);
 }
 void RSP::setLookAt(uint8_t index, uint32_t address) {
-    record("RSP::setLookAt", index, address);
+    recordMember(*this, __func__, index, address);
 }
 // The casts in call() cut off fractions, so 0.5 would be recorded as 0. The unit axes the reset
 // hooks pass are whole numbers and lose nothing.
 void RSP::setLookAtVectors(const float x[3], const float y[3]) {
-    record("RSP::setLookAtVectors", x[0], x[1], x[2], y[0], y[1], y[2]);
+    recordMember(*this, __func__, x[0], x[1], x[2], y[0], y[1], y[2]);
 }
 void RSP::setFog(int16_t multiplier, int16_t offset) {
-    record("RSP::setFog", multiplier, offset);
+    recordMember(*this, __func__, multiplier, offset);
 }
 void RSP::setGeometryMode(uint32_t bits) {
-    record("RSP::setGeometryMode", bits);
+    recordMember(*this, __func__, bits);
 }
 void RSP::clearGeometryMode(uint32_t bits) {
-    record("RSP::clearGeometryMode", bits);
+    recordMember(*this, __func__, bits);
 }
 void RSP::modifyGeometryMode(uint32_t keep, uint32_t set) {
-    record("RSP::modifyGeometryMode", keep, set);
+    recordMember(*this, __func__, keep, set);
 }
 // Leaves objRenderMode as it was. The reset tests rely on this: the field reaching 0 there must be
 // the hook's own write.
 void RSP::setObjRenderMode(uint32_t mode) {
-    record("RSP::setObjRenderMode", mode);
+    recordMember(*this, __func__, mode);
 }
 void RSP::setOtherMode(uint32_t high, uint32_t low) {
-    record("RSP::setOtherMode", high, low);
+    recordMember(*this, __func__, high, low);
 }
 void RSP::setOtherModeLow(uint8_t length, uint8_t shift, uint32_t data) {
-    record("RSP::setOtherModeLow", length, shift, data);
+    recordMember(*this, __func__, length, shift, data);
 }
 void RSP::setOtherModeHigh(uint8_t length, uint8_t shift, uint32_t data) {
-    record("RSP::setOtherModeHigh", length, shift, data);
+    recordMember(*this, __func__, length, shift, data);
 }
 void RSP::setTexture(uint8_t tile, uint8_t level, uint8_t on, uint16_t scaleS, uint16_t scaleT) {
-    record("RSP::setTexture", tile, level, on, scaleS, scaleT);
+    recordMember(*this, __func__, tile, level, on, scaleS, scaleT);
 }
 void RSP::setColorImage(uint8_t fmt, uint8_t siz, uint16_t width, uint32_t address) {
-    record("RSP::setColorImage", fmt, siz, width, address);
+    recordMember(*this, __func__, fmt, siz, width, address);
 }
 void RSP::setDepthImage(uint32_t address) {
-    record("RSP::setDepthImage", address);
+    recordMember(*this, __func__, address);
 }
 void RSP::setTextureImage(uint8_t fmt, uint8_t siz, uint16_t width, uint32_t address) {
-    record("RSP::setTextureImage", fmt, siz, width, address);
+    recordMember(*this, __func__, fmt, siz, width, address);
 }
 // The destination is unsigned, so a start below slot 0 is recorded wrapped: 4 - 32 reads
 // 4294967268. Nothing is read from the address.
 void RSP::loadVertices(uint32_t address, uint32_t count, uint32_t destination) {
-    record("RSP::loadVertices", address, count, destination);
+    recordMember(*this, __func__, address, count, destination);
 }
 void RSP::loadIndexedColorVertices(uint32_t address, uint32_t count, uint32_t destination) {
-    record("RSP::loadIndexedColorVertices", address, count, destination);
+    recordMember(*this, __func__, address, count, destination);
 }
 void RSP::modifyVertex(uint16_t slot, uint16_t where, uint32_t value) {
-    record("RSP::modifyVertex", slot, where, value);
+    recordMember(*this, __func__, slot, where, value);
 }
 void RSP::drawTriangle(uint32_t i0, uint32_t i1, uint32_t i2, bool raw) {
-    record("RSP::drawTriangle", i0, i1, i2, raw);
+    recordMember(*this, __func__, i0, i1, i2, raw);
 }
 // The cursor parameter is ignored, so the branch is not taken whatever the depth, and a BRANCH_Z
 // row expects the cursor where it started.
 void RSP::branchZ(uint32_t address, uint16_t slot, uint32_t depthValue, DisplayList**) {
-    record("RSP::branchZ", address, slot, depthValue);
+    recordMember(*this, __func__, address, slot, depthValue);
 }
 void RSP::branchW(uint32_t address, uint16_t slot, uint32_t wValue, DisplayList**) {
-    record("RSP::branchW", address, slot, wValue);
+    recordMember(*this, __func__, address, slot, wValue);
 }
 
 RDP::RDP(State* owner) : state(owner) {}
 void RDP::setColorImage(uint8_t fmt, uint8_t siz, uint16_t width, uint32_t address) {
-    record("RDP::setColorImage", fmt, siz, width, address);
+    recordMember(*this, __func__, fmt, siz, width, address);
 }
 void RDP::setDepthImage(uint32_t address) {
-    record("RDP::setDepthImage", address);
+    recordMember(*this, __func__, address);
 }
 void RDP::setTextureImage(uint8_t fmt, uint8_t siz, uint16_t width, uint32_t address) {
-    record("RDP::setTextureImage", fmt, siz, width, address);
+    recordMember(*this, __func__, fmt, siz, width, address);
 }
 // Takes each T field before its S partner, so cmt, maskt and shiftt come first in their pairs.
 // Expected lines must keep that order.
 void RDP::setTile(uint8_t tile, uint8_t fmt, uint8_t siz, uint16_t line, uint16_t tmemAddress,
                   uint8_t palette, uint8_t cmt, uint8_t cms, uint8_t maskt, uint8_t masks, uint8_t shiftt,
                   uint8_t shifts) {
-    record("RDP::setTile", tile, fmt, siz, line, tmemAddress, palette, cmt, cms, maskt, masks, shiftt,
-           shifts);
+    recordMember(*this, __func__, tile, fmt, siz, line, tmemAddress, palette, cmt, cms, maskt, masks, shiftt,
+                 shifts);
 }
 void RDP::setTileSize(uint8_t tile, uint16_t uls, uint16_t ult, uint16_t lrs, uint16_t lrt) {
-    record("RDP::setTileSize", tile, uls, ult, lrs, lrt);
+    recordMember(*this, __func__, tile, uls, ult, lrs, lrt);
 }
 void RDP::setReplacementHash(uint8_t tile, uint64_t hash) {
-    record("RDP::setReplacementHash", tile, hash);
+    recordMember(*this, __func__, tile, hash);
 }
 void RDP::clearReplacementHash(uint8_t tile) {
-    record("RDP::clearReplacementHash", tile);
+    recordMember(*this, __func__, tile);
 }
 // Writes the digest through hash whatever the answer is, so the pointer must be valid even when
 // the result is false.
 bool RDP::backgroundHash(uint8_t tile, uint16_t uls, uint16_t ult, uint16_t lrs, uint16_t lrt, uint8_t siz,
                          uint8_t fmt, uint16_t loadMode, uint16_t palette, uint64_t* hash) {
-    record("RDP::backgroundHash", tile, uls, ult, lrs, lrt, siz, fmt, loadMode, palette);
+    recordMember(*this, __func__, tile, uls, ult, lrs, lrt, siz, fmt, loadMode, palette);
     *hash = lumara_test::backgroundAnswers().hash;
     return lumara_test::backgroundAnswers().replaced;
 }
@@ -254,69 +275,69 @@
 // set it up.
 bool RDP::backgroundFramebufferTile(uint8_t tile, uint16_t uls, uint16_t ult, uint16_t lrs, uint16_t lrt,
                                     FramebufferTile*) {
-    record("RDP::backgroundFramebufferTile", tile, uls, ult, lrs, lrt);
+    recordMember(*this, __func__, tile, uls, ult, lrs, lrt);
     return lumara_test::backgroundAnswers().framebufferTile;
 }
 void RDP::loadTile(uint8_t tile, uint16_t uls, uint16_t ult, uint16_t lrs, uint16_t lrt) {
-    record("RDP::loadTile", tile, uls, ult, lrs, lrt);
+    recordMember(*this, __func__, tile, uls, ult, lrs, lrt);
 }
 void RDP::loadBlock(uint8_t tile, uint16_t sl, uint16_t tl, uint16_t sh, uint16_t dxt) {
-    record("RDP::loadBlock", tile, sl, tl, sh, dxt);
+    recordMember(*this, __func__, tile, sl, tl, sh, dxt);
 }
 void RDP::loadTLUT(uint8_t tile, uint16_t sl, uint16_t tl, uint16_t sh, uint16_t th) {
-    record("RDP::loadTLUT", tile, sl, tl, sh, th);
+    recordMember(*this, __func__, tile, sl, tl, sh, th);
 }
 void RDP::setCombine(uint64_t combine) {
     // Recorded as two words, low half first, to match w0 and w1. As one number, a combine with its
     // top bit set, such as w1 = 0xFF33FFFF, would print negative and be hard to compare with the
     // command words.
-    record("RDP::setCombine", static_cast<uint32_t>(combine), static_cast<uint32_t>(combine >> 32));
+    recordMember(*this, __func__, static_cast<uint32_t>(combine), static_cast<uint32_t>(combine >> 32));
 }
 void RDP::setOtherMode(uint32_t high, uint32_t low) {
-    record("RDP::setOtherMode", high, low);
+    recordMember(*this, __func__, high, low);
 }
 void RDP::setEnvColor(uint32_t rgba) {
-    record("RDP::setEnvColor", rgba);
+    recordMember(*this, __func__, rgba);
 }
 void RDP::setPrimColor(uint8_t lodFrac, uint8_t minLevel, uint32_t rgba) {
-    record("RDP::setPrimColor", lodFrac, minLevel, rgba);
+    recordMember(*this, __func__, lodFrac, minLevel, rgba);
 }
 void RDP::setPrimDepth(uint16_t z, uint16_t dz) {
-    record("RDP::setPrimDepth", z, dz);
+    recordMember(*this, __func__, z, dz);
 }
 void RDP::setBlendColor(uint32_t rgba) {
-    record("RDP::setBlendColor", rgba);
+    recordMember(*this, __func__, rgba);
 }
 void RDP::setFogColor(uint32_t rgba) {
-    record("RDP::setFogColor", rgba);
+    recordMember(*this, __func__, rgba);
 }
 void RDP::setFillColor(uint32_t color) {
-    record("RDP::setFillColor", color);
+    recordMember(*this, __func__, color);
 }
 // Coefficients are recorded as given. The SETCONVERT row expects k4 = 511 to arrive as 511 and not
 // -1, so the nine-bit fields must not be sign-extended before this call.
 void RDP::setConvert(int32_t k0, int32_t k1, int32_t k2, int32_t k3, int32_t k4, int32_t k5) {
-    record("RDP::setConvert", k0, k1, k2, k3, k4, k5);
+    recordMember(*this, __func__, k0, k1, k2, k3, k4, k5);
 }
 void RDP::setKeyR(uint8_t center, uint8_t scale, uint16_t width) {
-    record("RDP::setKeyR", center, scale, width);
+    recordMember(*this, __func__, center, scale, width);
 }
 void RDP::setKeyGB(uint8_t centerG, uint8_t scaleG, uint16_t widthG, uint8_t centerB, uint8_t scaleB,
                    uint16_t widthB) {
-    record("RDP::setKeyGB", centerG, scaleG, widthG, centerB, scaleB, widthB);
+    recordMember(*this, __func__, centerG, scaleG, widthG, centerB, scaleB, widthB);
 }
 // Takes x before y: 0xED020010 is recorded as 32, 16.
 void RDP::setScissor(uint8_t mode, uint32_t ulx, uint32_t uly, uint32_t lrx, uint32_t lry) {
-    record("RDP::setScissor", mode, ulx, uly, lrx, lry);
+    recordMember(*this, __func__, mode, ulx, uly, lrx, lry);
 }
 void RDP::fillRect(int32_t ulx, int32_t uly, int32_t lrx, int32_t lry) {
-    record("RDP::fillRect", ulx, uly, lrx, lry);
+    recordMember(*this, __func__, ulx, uly, lrx, lry);
 }
 // The corners are 32-bit but s, t and the deltas are int16_t, so a texture half of 0xFFF0 reads
 // -16. The flip flag closes the line as 0 or 1 and is what tells TEXRECTFLIP from TEXRECT.
 void RDP::texRect(int32_t ulx, int32_t uly, int32_t lrx, int32_t lry, uint8_t tile, int16_t s, int16_t t,
                   int16_t dsdx, int16_t dtdy, bool flip) {
-    record("RDP::texRect", ulx, uly, lrx, lry, tile, s, t, dsdx, dtdy, flip);
+    recordMember(*this, __func__, ulx, uly, lrx, lry, tile, s, t, dsdx, dtdy, flip);
 }
 
 } // namespace Lumara
